Removing a read-only file on Windows with `RemoveFile(name, true)` clears the read-only attribute first and never puts it back. If the removal then fails, for instance because another program holds the file open, the file stays behind writable although nothing else happened to it. Because hard links share their attributes, a successful removal also leaves the file's other names writable.

A removal should not change the attribute of anything that remains. A plain file that could not be removed, and the other hard links of one that was, should still be read-only afterwards. Read-only files must remain removable as today.

`RemoveFile` has two steps today. When `evenReadOnly` is set it calls `ClearReadOnly(name)`, ignores the answer, and then returns whatever `RemoveHostFile` says about the child path. Nothing remembers that the attribute was set, so nothing can put it back. `ClearReadOnly` is meant to leave an entry writable, which is right for a caller who asks for exactly that. Here it is only a means to a removal, and its effect outlasts the removal.

The first case that suffers is a failed removal. Take `report.txt` with the attributes read-only and archive, 0x21, held open by a program that does not share delete access. Under the present lines the attribute is cleared, which leaves 0x20, then `RemoveHostFile` fails and `RemoveFile` returns false. The file is still there at 0x20. The folder operations call `RemoveFile(entry.name, true)` without looking at the result, so the loss of protection goes unnoticed there.

The second case is a successful removal. On NTFS the attributes belong to the file and not to one of its names. If `a.txt` and `b.txt` are hard links to one file with the attribute value 0x01, removing `a.txt` clears the bit for both. `b.txt` remains, but it is now writable, although nobody asked for anything to happen to it.

The obvious small fix is to set the attribute again by path when `RemoveHostFile` fails. That covers the first case only. After a success the path no longer exists, and finding the other hard links by name would need a search of its own. What is needed is something that still refers to the file after its entry is gone, and that is a handle opened before the removal.

So I introduce `ReadOnlyLift`, an object that lives for the duration of the removal. Its constructor opens the entry with the rights to read and write attributes, and clears the read-only bit if it is set. Its destructor writes the saved attributes back through the same handle. In `RemoveFile` the result of `RemoveHostFile` is computed while the object is alive, and the destructor runs before the caller gets control. With `report.txt` the value goes from 0x21 to 0x20 and back to 0x21, and the result is still false. With the two hard links, 0x01 is put back after `a.txt` is removed, so `b.txt` is read-only again.

I considered deleting through my own handle with a disposition call, perhaps with the newer flag that ignores the read-only attribute. That would depend on the Windows version and would duplicate what `RemoveHostFile` is for. Keeping `RemoveHostFile` means the rules for files and links stay in one place. The extra handle should not get in its way: it asks only for attribute access, and it shares read, write and delete. On a system where a deleted name lingers until the last handle closes, my handle closes before `RemoveFile` returns, so it does not delay a later removal of the parent folder.

Links and folders need care. The entry is opened without following a reparse point, and the lift does nothing when the attributes contain the directory or the reparse point bit. A link is therefore passed to `RemoveHostFile` as it is, and its target is not touched. A folder passed by mistake keeps its attributes too, which suits a function that is declared for a file or a link. If the handle cannot be opened, the lift stays inactive and `RemoveHostFile` alone decides the result.

There are two details in writing attributes through `FILE_BASIC_INFO`. A zero in `FileAttributes` means no change, so a file whose only attribute is read-only has to be given `FILE_ATTRIBUTE_NORMAL`, or the bit would never be cleared. Zero in the time fields likewise means that the times are left alone, so value-initialising the structure keeps the last write time. The destructor also saves and restores the last error, because a caller who asks for the reason of a failed removal should get the error of the removal and not that of the restoring step.

The lift needs the same `CreateFileW` call as `OpenFolder`, differing only in the access mask. I move that call into `OpenEntry`, which returns an owning handle that is empty when the open fails. `State` then holds that type and no longer needs its own destructor. `OpenFolder` keeps its conditions: it still returns null when the open fails, when the entry is not a directory, and when it is a reparse point that must not be followed. A failed open still returns directly after `CreateFileW`, so the last error it sets remains readable for the caller.

Tests should pin down both outcomes. One creates a read-only file, opens it without sharing delete access, expects `RemoveFile(name, true)` to return false, and then expects `Facts(name, false).readOnly` to be true. Another creates a second hard link, removes the first name, and expects the second to exist and be read-only. That second test matters most, because it relies on the file system accepting an attribute change through a handle whose name has just been deleted. I expect this to work on NTFS, but it should be checked on the supported versions.

A third test should remove an ordinary read-only file with a single name and find it gone. In that case the restoring step acts on a file that is disappearing, and its failure is harmless, so the destructor ignores the result. With `evenReadOnly` false the function goes straight to `RemoveHostFile` and opens no extra handle, so the plain call, as used for links, behaves as before.

@@ -1,7 +1,8 @@
 // Open folders on Windows: the folder is held open (others may still rename or delete in
 // it) and its entries are listed in one pass before any is visited, so a visit may remove
 // entries. A child is opened without following a reparse point and checked to be a
-// plain folder on the opened handle itself.
+// plain folder on the opened handle itself. A read-only file is removed with the attribute
+// lifted for that step alone: the file, where it stays, and its other hard links keep it.
 #include <windows.h>
 
 #include <vector>
@@ -12,12 +13,26 @@
 
 namespace qx {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;  // empty when nothing is open
+
+// The file or folder at path, open with the given access and shared with everyone.
+OwnedHandle OpenEntry(const std::string& path, DWORD access, bool followLink) {
+  const HANDLE handle = ::CreateFileW(
+      windows::WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+}  // namespace
+
 struct FolderHandle::State {
   std::string path;  // host path, "/"-separated
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  ~State() {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
+  OwnedHandle handle;
   std::string Child(const char* name) const { return path + "/" + name; }
 };
 
@@ -25,19 +40,49 @@
 
 // The folder at path, open; none when it is no folder, or a link that is not followed.
 std::unique_ptr<FolderHandle::State> OpenFolder(const std::string& path, bool followLink) {
-  const HANDLE handle = ::CreateFileW(
-      windows::WidePath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle handle = OpenEntry(path, FILE_LIST_DIRECTORY, followLink);
+  if (!handle) return nullptr;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle.get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
+    return nullptr;
   auto state = std::make_unique<FolderHandle::State>();
   state->path = path;
-  state->handle = handle;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
-    return nullptr;
+  state->handle = std::move(handle);
   return state;
 }
+
+// Lifts the read-only attribute of a plain file while this object lives. It is put back
+// through the handle opened at the start, which still reaches the file, and so its other
+// hard links, after the entry at path was removed.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::string& path)
+      : file_(OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false)) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file_ || !::GetFileInformationByHandle(file_.get(), &info)) return;
+    const DWORD attributes = info.dwFileAttributes;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (SetAttributes(attributes & ~FILE_ATTRIBUTE_READONLY)) lifted_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_ == 0) return;
+    const DWORD error = ::GetLastError();  // the removal's own error is the one to tell
+    SetAttributes(lifted_);
+    ::SetLastError(error);
+  }
+
+ private:
+  bool SetAttributes(DWORD attributes) const {
+    FILE_BASIC_INFO basic = {};  // times of 0 stay as they are, and so would attributes of 0
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
+  }
+
+  OwnedHandle file_;
+  DWORD lifted_ = 0;  // the attributes to put back; 0 when none were changed
+};
 
 }  // namespace
 
@@ -90,8 +135,10 @@
 
 bool FolderHandle::RemoveFile(const char* name, bool evenReadOnly) const {
   if (!state_) return false;
-  if (evenReadOnly) ClearReadOnly(name);
-  return RemoveHostFile(state_->Child(name));
+  const std::string path = state_->Child(name);
+  if (!evenReadOnly) return RemoveHostFile(path);
+  const ReadOnlyLift lift(path);
+  return RemoveHostFile(path);
 }
 
 bool FolderHandle::RemoveFolder(const char* name) const { return state_ && RemoveHostFolder(state_->Child(name)); }
